When a command on the fake film player cuts off a running play, the done handler can find the player half moved. During Seek, Open and Close it still sees the old state and position, and any command it gives is then overwritten. A handler that plays again inside Seek leaves a player that reads Stopped while a play runs. Real players report from an event of their own, after the command. The handler should find the player as the interrupting command leaves it, including when one Play replaces another, and its own commands should take effect as later ones.

The fake calls the done handler synchronously, from inside the command that ends a play. The MediaPlayer interface says that a real player calls it on the user-interface thread, from an event of its own. By then the command that caused the ending has returned, so the handler sees the finished result of that command. A fake that reports in the middle of its own work shows the handler a player that no real device would show.

Three places have this order wrong in a simple way. Seek ends the running command first, which calls the handler, and only then sets position and state. Release does the same before it sets NotReady and position 0. Open calls Release first, so its handler runs before the file has been tried and before the player becomes Open.

Take a 5000 ms file playing at position 2000 and a call to Seek(3000), with a handler that calls Play when it gets Aborted. Under the present lines the handler sees Playing at 2000. Its Play begins a new command and appends 2000 to playedFrom. Then Seek carries on, sets position to 3000 and state to Stopped, and returns. The player now reads Stopped while its PlayCommand is still running, which is a contradiction that a test would find confusing to debug.

With the new order, Seek sets position to 3000 and state to Stopped, and ends the command last. The handler sees Stopped at 3000, its Play starts from there, and playedFrom gets 3000. After Seek returns, the player is Playing and the command is running, so the two agree. This matches what a real player would do if the handler ran just after the seek.

Close goes wrong in the same way. With the same handler and the play at 2000, Release reports first, the handler's Play is accepted because state is still Playing, and then Release sets NotReady and position 0 over a running command. With the state set first, the handler's Play reaches a player that is NotReady, so it is logged in calls and then returns without starting anything.

Open needs more than a swap of lines, because its outcome depends on whether the file can be opened. I decide that first. If the name is in unopenable, I fill in the error text and call Release, which leaves the player NotReady at position 0 and reports last. Otherwise I set Open and position 0 and end the old command directly. Nothing is written to the state after the report, so a handler that starts the new file at once keeps its play.

Trying the file before the report has a small side effect that I want. If the handler sets another file name, Open has already judged the name it was called with, so its return value and its error text belong to that name. Under the present lines the name is looked up after the handler has run, so a handler could change the answer of the very command that called it.

Play is the harder case, because the report comes from inside PlayCommand::Begin. Begin ends the old command as Superseded, calls the reporter, and only afterwards marks the new command as running. Suppose the handler answers Superseded with Close while the play is at 2000. Today Close sets NotReady and position 0, and then Play goes on, appends 0 to playedFrom and sets Playing on a player that has just been closed.

I cannot change Begin from here, and it serves the other players too, so I give it a reporter that only stores the result in a local std::optional. Once Begin has returned, Play records the starting position and sets Playing, and then it passes the stored result to Report. In the same example playedFrom gets 2000, the handler's Close aborts the new play, and the player ends NotReady with nothing running. The results are then Superseded followed by Aborted, where today there is just Superseded.

The waiting play needs one more check. After the Superseded report, the handler may have given a Play of its own, and an unconditional Finish would then finish that play and report it as Successful. Begin returns the number of the command it starts, and PlayCommand already offers IsRunning for exactly this question. So Play finishes the sound only while its own command is still the running one. If the handler has replaced or stopped it, the wait is over anyway.

An alternative is to queue the reports and deliver them later, as real events would be. That would need somewhere to hold them and a call that empties the queue, and it would break the promise that reports reach the handler at once, which the existing tests probably rely on. Settling first and reporting last keeps delivery inside the command and still gives the handler the view it would have on a real device.

One consequence deserves care. A handler that answers Superseded with another Play now supersedes the new play, gets another Superseded, and never stops. Today that handler ends after one round, because the old command is over and the new one is not yet marked as running. A real player would go round endlessly too, one event at a time, so I accept that the fake now shows the mistake. The handlers in the program probably start a sound after a Successful result, but that still has to be checked.

Resume keeps its direct reporter. It returns unless the state is Paused, and no play runs in that state, so Begin has nothing to supersede; I say so in a comment, because the difference from Play would otherwise look like an oversight. Report itself already appends to reports before it calls the handler. Endings caused by the handler are therefore recorded after the one that led to them, and the order of reports stays the order in which the plays ended.

Tests should pin down both what the handler sees and what its commands achieve. For Seek, a successful and a failed Open, and Close, a handler can record state and position and compare them with the values after the command. For Seek and a successful Open, a handler that plays again should leave the player Playing with the command running, and after Close it should leave it NotReady with nothing running. For Play, a handler that closes on Superseded should leave the player closed, and a waiting Play whose handler starts one further play should leave that further play running. The existing tests also need a full run, since any handler that reads the state during a Seek, Open or Close that interrupts a play now gets a different answer.

@@ -1,13 +1,22 @@
 /*
  * Implements the fake film player and voice recorder. Each player command appends its name to
  * `calls` and then moves `state` and `position` as a device would. Play and Resume begin the
- * single PlayCommand; Pause, Stop, Seek, Release and Finish end it. Its endings pass through
- * Report, which appends to `reports` and then calls the done handler. The recorder answers every
- * command from `errors` by name and, on a successful Save, can write a silent WAV file.
+ * single PlayCommand; Open, Pause, Stop, Seek, Release and Finish end it. Its endings pass
+ * through Report, which appends to `reports` and then calls the done handler.
+ *
+ * The handler runs inside the command, where a real player calls it later from an event of its
+ * own. So that it finds the same player in both cases, a command moves `state` and `position`
+ * before it reports, and changes neither after the handler has returned. A command that the
+ * handler gives is therefore the later one and decides where the player ends up. Only a waiting
+ * Play goes on after a report, and only while its own play is still the running one.
+ *
+ * The recorder answers every command from `errors` by name and, on a successful Save, can write a
+ * silent WAV file.
  */
 #include "platform/FakeSound.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/WavFile.h"
 
@@ -20,15 +29,19 @@
 
 bool FakeMediaPlayer::Open(std::string* error) {
   calls.push_back("Open");
-  // The file is tried only after any running play has ended as Aborted and the player is reset, so
-  // a failed open leaves it NotReady at position 0.
-  Release();
+  // The file is tried before a running play is reported as Aborted, so the answer belongs to the
+  // name that Open was called with, even if the handler sets another one.
   if (unopenable.count(fileName) != 0) {
     if (error != nullptr) *error = openError;
+    // A failed open also ends the running play and leaves the player NotReady at position 0.
+    Release();
     return false;
   }
   state = PlayerState::Open;
   position = 0;
+  // Reported last: the handler sees the newly opened file at its start and may play it at once.
+  // Nothing below may touch the state again, or that play would be lost.
+  command_.End(PlayResult::Aborted, [this](PlayResult r) { Report(r); });
   return true;
 }
 
@@ -38,11 +51,12 @@
 }
 
 void FakeMediaPlayer::Release() {
-  // Shared by Open and Close: a play in progress ends as Aborted before the player drops back to
-  // NotReady.
-  command_.End(PlayResult::Aborted, [this](PlayResult r) { Report(r); });
+  // Shared by Close and a failed Open: the player drops back to NotReady, and then a play in
+  // progress ends as Aborted. A Play that the handler gives in answer meets a closed player and
+  // does nothing, while an Open that it gives stays in force.
   state = PlayerState::NotReady;
   position = 0;
+  command_.End(PlayResult::Aborted, [this](PlayResult r) { Report(r); });
 }
 
 void FakeMediaPlayer::Play() {
@@ -55,12 +69,19 @@
   // A play at or past the end starts over. With length 5000 and position 5000 it starts from 0,
   // and playedFrom records 0.
   if (position >= LengthMs()) position = 0;
-  command_.Begin([this](PlayResult r) { Report(r); });
+  // Begin reports a superseded play before it marks the new one as running. The result is only
+  // kept there and reported once the new play is under way, so a Stop or Close that the handler
+  // gives in answer ends the new play instead of being overwritten by it.
+  std::optional<PlayResult> superseded;
+  const std::uint64_t started =
+      command_.Begin([&superseded](PlayResult r) { superseded = r; });
   playedFrom.push_back(position);
   state = PlayerState::Playing;
+  if (superseded) Report(*superseded);
   // A waiting play finishes before Play returns, so the Successful report and the handler run
-  // inside Play and the position is left at the length.
-  if (wait) Finish(PlayResult::Successful);
+  // inside Play, with the position at the length. If the handler of the superseded play has
+  // already ended this one, the wait is over, and a play it began instead is left running.
+  if (wait && command_.IsRunning(started)) Finish(PlayResult::Successful);
 }
 
 void FakeMediaPlayer::Pause() {
@@ -75,6 +96,8 @@
 void FakeMediaPlayer::Resume() {
   calls.push_back("Resume");
   if (state != PlayerState::Paused) return;
+  // No play runs while the player is Paused, so Begin supersedes nothing here and, unlike in Play,
+  // there is no result to hold back.
   command_.Begin([this](PlayResult r) { Report(r); });
   playedFrom.push_back(position);
   state = PlayerState::Playing;
@@ -90,11 +113,13 @@
 void FakeMediaPlayer::Seek(std::int64_t ms) {
   calls.push_back("Seek " + std::to_string(ms));
   if (state == PlayerState::NotReady) return;
-  command_.End(PlayResult::Aborted, [this](PlayResult r) { Report(r); });
-  // Any play is aborted and the target clamped: Seek(-10) gives 0, and Seek(9000) on a 5000 ms
-  // file gives 5000. The player is left Stopped, not Paused.
+  // The target is clamped: Seek(-10) gives 0, and Seek(9000) on a 5000 ms file gives 5000. The
+  // player is left Stopped, not Paused.
   position = std::clamp<std::int64_t>(ms, 0, LengthMs());
   state = PlayerState::Stopped;
+  // Any play is aborted only now, so the handler sees the new position, and a Play that it gives
+  // starts from there.
+  command_.End(PlayResult::Aborted, [this](PlayResult r) { Report(r); });
 }
 
 std::int64_t FakeMediaPlayer::LengthMs() const {
@@ -122,6 +147,8 @@
 }
 
 void FakeMediaPlayer::Report(PlayResult result) {
+  // The handler may command the player, which can bring another Report inside this one. The result
+  // is recorded before the call, so `reports` keeps the order in which the plays ended.
   reports.push_back(result);
   if (handler_) {
     // Copied before the call so the handler may replace itself through SetDoneHandler while it
